The conversion benchmark believes whatever it times. It ignores whether a conversion succeeded, so a contender that fails quickly looks fast, and a text file left by an earlier round can pass for a fresh one. "same" is a single yes or no that does not say which contender is at fault, and the program exits with 0 regardless. Figures that rest on a failed run should read "-", with lines below the row naming each contender that failed or whose text differs. The exit status should be 1 in those cases, and also when a test document cannot be generated.

The benchmark gives four contenders to `Alternate` and prints medians and ratios of the times that come back. Nothing in that path asks whether a contender did its work. The `CConvertResult` of `ConvertFile` is dropped, and so is the exit status of each `Run` call, although `Run` is declared to return -1 when the program could not be started. A failed run is therefore timed like any other.

The effect on the table is worse than a missing figure. If `pdftotext` is not installed, its column holds the time of a failed start, probably a very short one, and the three ratios come out very large. The row gives no sign that the reference never converted anything, except perhaps a "no" under "same", which could equally mean a difference in the text.

The "same" check has its own hole. It compares the contents of files by path and does not ask whether those files exist. Take a damaged document that all four contenders refuse: no text file appears, `ReadFile` probably returns an empty string for each path, the comparisons hold, and the row says "yes". The program then reaches `return 0`.

Stale files are the second way to a false "yes". All four contenders have an empty prepare function, so a text file written in round 1 is still there in round 5. With the two arguments `a/report.pdf` and `b/report.pdf`, both map to `report.txt` in the same folders. If the second document is refused by everyone, the check reads the text of the first one six times and finds it equal.

So I need two facts per contender and file: whether each round succeeded, and whether the text file on disk belongs to the current round. The second has a natural place already, because a contender's prepare step is meant to clear what the previous run left and is not timed. I have it remove the contender's text file. These paths are all in the benchmark's own output folders, so no file of the user's is touched.

This changes slightly what is measured. Today, from the second round on, each contender finds an existing text file and has to replace or overwrite it. With the prepare step every round starts without one. That is the same for all four, and it makes the first round like the later ones, so I consider it an improvement for a comparison. Absolute times may still move a little against figures noted earlier.

For success I use what each interface reports. `ConvertFile` has done its job only when `eOutcome` is `EConvertOutcome::Converted`; refused, failed and stopped results all mean that there is no new text. For the three external commands it is an exit status of 0. I also require the text file to exist afterwards, because a program that reports success and writes nothing has not converted the file. That existence test runs inside the timed function, but it is one file lookup, made for every contender, next to the cost of converting a document.

One thing remains to be checked: whether `vorlix-pdftotext` uses a nonzero status for a file it converts with a warning. If it does, such a file would be counted as failed here. I would still begin with the strict rule, since a benchmark should point at an unusual status, not hide it.

I considered stopping the program at the first failure. That would be simpler, but a run over many files would lose the rows still to come because of one bad document. I also considered leaving the failed rounds out of the medians. `MedianRatio` works over the rounds of both contenders, so the times would have to be filtered in pairs, and a median over fewer rounds than the heading announces would mislead. Showing "-" for a figure with any failed run behind it is easier to trust.

A ratio depends on two contenders, so it needs both to have succeeded in all rounds. If only `-j 1` fails, its time and its ratio become "-" and the other columns keep their numbers. If `pdftotext` fails, all three ratios become "-", while our own three times still stand. The text comparison is skipped in that case too, because there is no sound reference. Otherwise each of our contenders would be accused of a difference that is really the fault of `pdftotext`.

The findings go on lines below the row, so the table keeps its shape. With five rounds and two failures of one contender, the line reads "-j 1: failed in 2 of 5 rounds". A contender that succeeded but wrote something else gets "CLI: text differs from pdftotext's". The "same" column says "yes" only when there are no findings. For the damaged document above, the row now has "-" in its seven figures, "no" under "same", and four lines saying "failed in 5 of 5 rounds".

A clean file must look as it does today. The old formats `%8.1fms` and `%7.3fx` are 10 and 8 characters wide with their units. I format the number first and then print it right-aligned in 10 or 8 columns, so a time of 12.34 ms still appears as "12.3ms" and a ratio of 0.5 as "0.500x", in the same positions.

The exit status follows from the number of files with findings: 1 when there is at least one, with a short closing count, and 0 otherwise. A script that ran the benchmark and relied on 0 in spite of differing text will notice this, and the comment at the top of the file has to state it. The same comment speaks only of the command line's text being compared, while the check also covers the engine's text, so I correct that as well. `GenerateDocument` also returns a result that is ignored, and going on without the document would only produce a row of failures. There I print the path to standard error and return 1 at once.

Four cases deserve a check. A readable document must give numbers, "yes" and status 0. A damaged file must give "-" and status 1. A good file followed by a damaged one of the same name in another folder must not report "yes" for the second. With `pdftotext` absent from PATH, our times should remain and the ratios should be "-".

@@ -10,8 +10,10 @@
 //
 // Without files it generates a set of multi-page documents (kept in DIR with --save). For
 // each file it prints the median wall times of rounds in which the four take turns, the
-// median ratios against pdftotext, and whether the command line's text equals
-// pdftotext's.
+// median ratios against pdftotext, and whether our three text files equal pdftotext's. A
+// figure with a failed run behind it is shown as "-", and "same" is then "no"; lines below
+// the row name each of the four that failed or whose text differs. The exit status is 1
+// when a run failed, a text differs or a document could not be generated, otherwise 0.
 #include "BenchSupport.h"
 #include "QuietRun.h"
 #include "app/VorlixRIV2AzovApp.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,24 @@
     if (std::filesystem::exists(here + "vorlix-pdftotext"))
         return here;
     return std::string(VORLIX_BIN_DIR) + "/";
+}
+
+// One of the four ways a file is converted.
+struct CWay
+{
+    std::string strName;
+    std::string strFolder; // where its text files go, ending in '/'
+    int nFailed = 0;       // the rounds in which it did not convert the file
+};
+
+// A figure of the table with its unit; "-" when a run behind it failed.
+std::string Figure(bool bValid, double dValue, int nDecimals, const char* pszUnit)
+{
+    if (!bValid)
+        return "-";
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%.*f%s", nDecimals, dValue, pszUnit);
+    return szText;
 }
 } // namespace
 
@@ -68,7 +89,11 @@
         for (const auto& [nPages, nLines] : std::vector<std::pair<int, int>>{{50, 50}, {200, 50}, {500, 40}})
         {
             files.push_back(docs + "doc" + std::to_string(nPages) + ".pdf");
-            GenerateDocument(files.back(), nPages, nLines);
+            if (!GenerateDocument(files.back(), nPages, nLines))
+            {
+                std::fprintf(stderr, "cannot generate %s\n", files.back().c_str());
+                return 1;
+            }
         }
     }
 
@@ -92,6 +117,7 @@
     CLocalEngine engine(app.m_strCMapConfigFile, app.GetTextEncodingName());
     const std::string cli = app.m_strModuleFolder + "vorlix-pdftotext";
     const int nCores = AffinityCores();
+    int nFaulty = 0; // files with a failed run or a differing text
 
     std::printf("cores: %d (sched_getaffinity), %d online; median of %d alternating rounds\n", nCores,
                 OnlineCores(), nRepeat);
@@ -101,30 +127,53 @@
     {
         const std::string name = FileName(file);
         const std::string text = name.substr(0, name.rfind('.')) + ".txt";
+        // In the order of the table's columns, the reference last.
+        std::vector<CWay> ways = {
+            {"engine", app.m_strSavePath + "/"}, {"-j 1", cliOne}, {"CLI", cliAll}, {"pdftotext", ref}};
+        // A text file of an earlier round or file must not pass for one a run did not write.
+        const auto clear = [&](std::size_t i) {
+            return [&, i] { std::filesystem::remove(ways[i].strFolder + text); };
+        };
+        const auto check = [&](std::size_t i, bool bDone) {
+            if (!bDone || !std::filesystem::exists(ways[i].strFolder + text))
+                ++ways[i].nFailed;
+        };
         const auto times = Alternate(
             nRepeat,
-            {{"engine", {}, [&] { ConvertFile(plan, run, engine, file, CRangeRules::CommandLine(0, 0)); }},
-             {"-j 1",
-              {},
+            {{"engine", clear(0),
               [&] {
-                  Run({cli, "-q", "-j", "1", "-o", cliOne, file});
+                  const auto result = ConvertFile(plan, run, engine, file, CRangeRules::CommandLine(0, 0));
+                  check(0, result.eOutcome == EConvertOutcome::Converted);
               }},
-             {"CLI",
-              {},
-              [&] {
-                  Run({cli, "-q", "-o", cliAll, file});
-              }},
-             {"pdftotext", {}, [&] {
-                  Run({"pdftotext", "-layout", "-eol", "dos", "-enc", "UTF-8", "-q", file, ref + text});
+             {"-j 1", clear(1), [&] { check(1, Run({cli, "-q", "-j", "1", "-o", cliOne, file}) == 0); }},
+             {"CLI", clear(2), [&] { check(2, Run({cli, "-q", "-o", cliAll, file}) == 0); }},
+             {"pdftotext", clear(3), [&] {
+                  check(3, Run({"pdftotext", "-layout", "-eol", "dos", "-enc", "UTF-8", "-q", file,
+                                ref + text}) == 0);
               }}});
-        const bool bSame = ReadFile(cliAll + text) == ReadFile(ref + text) &&
-                           ReadFile(cliOne + text) == ReadFile(ref + text) &&
-                           ReadFile(app.m_strSavePath + "/" + text) == ReadFile(ref + text);
-        std::printf("%-24s %8.1fms %8.1fms %8.1fms %8.1fms %7.3fx %7.3fx %7.3fx %5s %d\n", name.c_str(),
-                    Median(times[0]) * 1e3, Median(times[1]) * 1e3, Median(times[2]) * 1e3,
-                    Median(times[3]) * 1e3, MedianRatio(times[0], times[3]), MedianRatio(times[1], times[3]),
-                    MedianRatio(times[2], times[3]), bSame ? "yes" : "no", nCores);
+        const bool bReference = ways.back().nFailed == 0;
+        std::vector<std::string> findings;
+        for (const CWay& way : ways)
+        {
+            if (way.nFailed > 0)
+                findings.push_back(way.strName + ": failed in " + std::to_string(way.nFailed) + " of " +
+                                   std::to_string(nRepeat) + " rounds");
+            else if (bReference && ReadFile(way.strFolder + text) != ReadFile(ref + text))
+                findings.push_back(way.strName + ": text differs from pdftotext's");
+        }
+        nFaulty += findings.empty() ? 0 : 1;
+        std::printf("%-24s", name.c_str());
+        for (std::size_t i = 0; i < ways.size(); ++i)
+            std::printf(" %10s", Figure(ways[i].nFailed == 0, Median(times[i]) * 1e3, 1, "ms").c_str());
+        for (std::size_t i = 0; i + 1 < ways.size(); ++i)
+            std::printf(" %8s", Figure(bReference && ways[i].nFailed == 0,
+                                       MedianRatio(times[i], times.back()), 3, "x").c_str());
+        std::printf(" %5s %d\n", findings.empty() ? "yes" : "no", nCores);
+        for (const std::string& finding : findings)
+            std::printf("  %s\n", finding.c_str());
     }
     std::printf("(ratios against pdftotext; \"same\": every text file of ours equals pdftotext's)\n");
-    return 0;
+    if (nFaulty > 0)
+        std::printf("%d of %zu files with a failed run or a differing text\n", nFaulty, files.size());
+    return nFaulty > 0 ? 1 : 0;
 }
